Opening a query file in which a table has no alias can give a broken design. The alias made up for that table may already belong to another open table, or may be the one that a table further down the file uses, whose columns and joins then go to the wrong table. Grid columns that carry an empty alias are not tied to their table at all. After loading, each table should have an alias of its own, first uses of an alias in the file should be kept, and columns and joins with an empty alias should reach the table listed without one.

FromFile opens the tables of the file in order. It keeps v.Alias when that is given and no open table has it yet, and otherwise it takes AliasOf(TableCount). Nothing checks whether that made-up alias is free. The condition looks only at the alias from the file, and only at the tables opened so far, so it misses both an earlier table that already has the made-up alias and a later one that is going to ask for it.

Two small files show this, given that AliasOf counts "a", "b", "c" and so on. In the first, Plots has the alias "b" and Animals has none. Animals is the second table, so TableCount is 1 and it also gets "b". Both tables now share an alias, and SQL built from them cannot tell their fields apart. In the second file, Animals comes first without an alias and Plots follows with "a". Animals gets "a", Plots finds "a" in use and becomes "b", and the grid columns of Plots, which say "a", are bound to Animals.

The grid has a related gap. A column with an empty alias cell goes through TableByAlias(c.Alias), which finds nothing because every loaded table has a non-empty alias. The column therefore keeps its empty alias and stays unbound. The quoter rejects an empty name, so building SQL for such a column probably throws, and closing the table probably leaves the column behind.

I want to collect every alias the file gives before the first table is opened, and to make up an alias only from those outside that set. The search still starts at TableCount, so a file whose aliases do not collide gets the same made-up alias as today. In the first file, "b" is taken and Animals becomes "c". In the second, "a" is reserved, so Animals becomes "b" and Plots keeps "a", together with its columns. Each assigned alias also goes into the set, so two tables without an alias cannot meet either.

The obvious alternative is to step past aliases that TableByAlias already finds, as a plain loop at the assignment would do. That repairs the first file but not the second, because Plots is not open yet when Animals is handled. Loading the tables with an alias first would solve that too, but ids must stay in the order of file.Tables for the joins, and the order of Tables would change. Reserving the aliases leaves the order alone. The search needs no limit of its own: the set is finite, and the check against kMaxTables still runs before each table is opened.

For columns and links with an empty alias, the best evidence is the table name together with the fact that the file lists the table without an alias. An Animals column with an empty alias then gets the id of that table and takes over its new alias, "b" in the second file. If no such table exists, the column stays unbound as it does now.

Links need slightly more care, because LinkedAlias is empty in older files even where the tables have aliases. I look first for a table of that name without an alias, leaving out the table that holds the link, and then fall back to the existing search by name. The result differs only when several tables share the name and one of them has no alias. A table that repeats an alias also gets a free one, but its columns still bind to the first holder of the repeated alias. I leave that alone, because their Where cells may name the old alias.

Tests should load both files and check the aliases "b", "c" and "b", "a" in file order. They should also check that a Plots column with "a" has the id of Plots, and that an Animals column with an empty alias takes the alias and id of Animals. A further case should open Animals twice, once as "a" and once without an alias, and check that a link with an empty LinkedAlias reaches the second. An older file with aliases on its tables and none on its links should still get its joins.

@@ -525,6 +525,24 @@
     DesignChanged = false;
     // Tables first, with their own aliases.
     QList<int> ids;
+    // Every alias the file gives counts as taken from the start, so that a table without one does
+    // not get the alias of a table further down.
+    std::set<QString> taken;
+    for (const TVqfTable& v : file.Tables)
+        if (!v.Alias.isEmpty()) taken.insert(v.Alias);
+    // The search ends because different numbers give different aliases and taken is finite.
+    auto freeAlias = [&] {
+        int n = TableCount;
+        while (taken.count(AliasOf(n)) != 0) ++n;
+        return AliasOf(n);
+    };
+    // Finds the table that the file lists under this name without an alias; columns and links with
+    // an empty alias mean that one. The table with the id except is passed over.
+    auto withoutAlias = [&](const QString& table, int except) -> TQueryTable* {
+        for (int k = 0; k < ids.size(); ++k)
+            if (file.Tables[k].Alias.isEmpty() && file.Tables[k].Table == table && ids[k] != except) return Table(ids[k]);
+        return nullptr;
+    };
     for (const TVqfTable& v : file.Tables) {
         // Without a fieldsOf function every table counts as not found.
         const std::optional<std::pair<QStringList, QList<int>>> fields = fieldsOf ? fieldsOf(v.Table) : std::nullopt;
@@ -539,8 +557,9 @@
         t.FieldTypes = fields->second;
         while (t.FieldTypes.size() < t.Fields.size()) t.FieldTypes.append(0);
         // The alias of the file is kept when it is given and still free, because the grid and the
-        // links refer to it.
-        t.Alias = v.Alias.isEmpty() || TableByAlias(v.Alias) ? AliasOf(TableCount) : v.Alias;
+        // links refer to it. Any other table gets an alias that no table of the file uses.
+        t.Alias = v.Alias.isEmpty() || TableByAlias(v.Alias) ? freeAlias() : v.Alias;
+        taken.insert(t.Alias);
         ++TableCount;
         // Fields the table no longer has, and repeated ones, are dropped. Checked is filled
         // directly because CheckField would add columns that the grid below adds again.
@@ -568,9 +587,14 @@
         c.Function = Checked(cell(5), kFunctions, QStringLiteral("Function"));
         c.Group = Checked(cell(6), kGroups, QStringLiteral("Group"));
         c.Where = cell(7);
-        // A column whose alias matches no table is kept unbound; it still appears in the SQL
-        // through its own table and alias.
-        if (TQueryTable* t = TableByAlias(c.Alias)) c.TableId = t->Id;
+        // A column without an alias belongs to the table that has none in the file, and takes over
+        // the alias which that table was given above.
+        const TQueryTable* t = c.Alias.isEmpty() ? withoutAlias(c.Table, -1) : TableByAlias(c.Alias);
+        // A column that matches no table is kept unbound, with its own table and alias.
+        if (t) {
+            c.Alias = t->Alias;
+            c.TableId = t->Id;
+        }
         Columns << c;
     }
     // The joins, made again from their kind-0 entries.
@@ -579,9 +603,14 @@
             // Join makes both entries, so the stored entries of the other kind are passed over.
             if (link.LinkType != 0) continue;
             const TQueryTable* other = nullptr;
-            if (!link.LinkedAlias.isEmpty()) other = TableByAlias(link.LinkedAlias);
-            // Without a usable alias the table name decides, and the table that holds the link is
-            // left out of the search.
+            // An empty alias means first of all a table that has none in the file. Older files
+            // leave it empty for the other tables too, and these are found by name below.
+            if (link.LinkedAlias.isEmpty())
+                other = withoutAlias(link.LinkedTable, ids[k]);
+            else
+                other = TableByAlias(link.LinkedAlias);
+            // When that finds nothing the table name alone decides, and the table that holds the
+            // link is left out of the search.
             if (!other)
                 for (const TQueryTable& t : Tables)
                     if (t.Table == link.LinkedTable && t.Id != ids[k]) {
